The TLS tests check kFlagIgnoreCertErrors only against an untrusted certificate authority. Expired and wrongly named certificates are tested only for refusal, so a request path that ignored the flag for a bad date or name would pass unnoticed. Please have the tests show that the flag accepts each of these three faults, and also a certificate that is both untrusted and wrongly named. For the three single faults, they should also show that the next request without the flag is refused with the same error number, because the opt-in must not outlive its request.

UntrustedCertificateIsRefused is the one place among these TLS cases that exercises kFlagIgnoreCertErrors. It sends a plain request, sees 12175, then repeats the request with the flag and expects 200 and the text "hello over tls". ExpiredCertificateIsToldApart and NameMismatchIsToldApart each send a single request with flags 0, check the error number, 12037 or 12038, and stop there. Nothing in them says what the flag does for a bad date or a bad name.

That matters because request.h describes the flag as accepting any certificate. Chain trust and the name check are usually separate switches in a TLS client, so an implementation could turn off one and forget the other. With today's checks, a client that ignored the unknown authority but still compared the host name would pass every one of these three tests. The same holds for a client that still enforced the end date.

There is a second gap, in the order of the requests. The flagged request is the last one in the untrusted case, so nothing follows it on that thread. The winhttp.h comment says that the engines driving transfers are kept once idle for the next request. No connection survives, but a setting left behind on a reused engine is a believable mistake, and it would switch verification off silently. A request without the flag, made straight after one with it, is the direct way to pin that down.

All three faults need the same pair of requests, so I put the pair in a static member of the fixture, ExpectIgnoredForOneRequest, which takes the URL and the expected refusal number. Writing the pair out in each test would repeat the same four expectations three times and invite them to drift apart. A parameterised test would be the other option, but the expired case starts its own s_server and sleeps past the certificate's end time, and the other two cases do not, so the setup differs too much for that to be simpler. The helper reads the thread's error state, so it has to run inside the OnFreshThread body that makes the requests, and its comment says so.

Take the name mismatch as an example. Today the test requests the file from localhost with flags 0 and the CA bundle set, gets 0 with error 12038, and ends. With the new checks the same URL is then requested with kFlagIgnoreCertErrors and must give 200 and "hello over tls". A third request with flags 0 must give 0 and 12038 again. For the expired certificate the sequence is the same with 12037 as the number before and after, and for the untrusted one it is 12175.

A certificate can also have more than one fault. Requesting localhost with no CA bundle set meets an unknown authority and a wrong name together. I add a separate case for that: the plain request must fail and the flagged one must succeed. I deliberately leave the error number unchecked there, because the headers do not say which of the two faults is reported first, and a test should not fix a choice that nobody has promised.

Two small tidyings follow from needing each URL twice. The expired case keeps its URL in a local, since it uses its own port rather than the fixture's. The mismatch case uses the fixture's Url with "localhost", which yields the same string it builds by hand now. The existing expectations all stay: the first refusals are still checked in each test, and the 200 and body checks of the untrusted case move into the helper with the same values.

I do not check the body after a refused request, because the headers do not say whether the caller's string is emptied when no answer arrives. I also leave the warning that request.h mentions for the flag alone, since its wording and destination are not stated there. The helper uses SCOPED_TRACE with the URL, so a failure inside it points to the server and host name it was called for, rather than only to a shared line.

@@ -79,6 +79,17 @@
     // host lets a test reach the same server by address or by name, which the name-mismatch case
     // needs.
     std::string Url(const std::string& host) const { return "https://" + host + ":" + std::to_string(port_) + "/hello.txt"; }
+    // kFlagIgnoreCertErrors holds for the one request that carries it: that request gets the file,
+    // and the next one without the flag is refused with the error number `refusal`. Runs on the
+    // thread of the caller's requests, because the error state is per thread.
+    static void ExpectIgnoredForOneRequest(const std::string& url, std::int32_t refusal) {
+        SCOPED_TRACE(url);
+        std::string raw, type;
+        EXPECT_EQ(HTP_Request("GET", url, "", kFlagIgnoreCertErrors, -1, {}, raw, type), 200) << HTP_GetLastErrorText();
+        EXPECT_EQ(raw, "hello over tls");
+        EXPECT_EQ(HTP_Request("GET", url, "", 0, -1, {}, raw, type), 0);
+        EXPECT_EQ(HTP_GetLastError(), refusal) << HTP_GetLastErrorText();
+    }
 
     testing::TempDir dir_;
     unsigned short port_ = 0;
@@ -103,8 +114,7 @@
         EXPECT_NE(HTP_GetLastErrorText().find("WinHttpSendRequest: Error ( 12175): Secure connection failed"),
                   std::string::npos);
         // Ignoring certificate errors is an explicit opt-in of the caller.
-        EXPECT_EQ(HTP_Request("GET", Url("127.0.0.1"), "", kFlagIgnoreCertErrors, -1, {}, raw, type), 200);
-        EXPECT_EQ(raw, "hello over tls");
+        ExpectIgnoredForOneRequest(Url("127.0.0.1"), 12175);
     });
 }
 
@@ -122,11 +132,15 @@
     platform::winhttp::SetCaBundlePath(dir_ / "ca.pem");
     OnFreshThread([&] {
         std::string raw, type;
-        EXPECT_EQ(HTP_Request("GET", "https://127.0.0.1:" + std::to_string(port) + "/hello.txt", "", 0, -1, {}, raw, type),
-                  0);
+        // The expired certificate has a server of its own, so Url() with the fixture's port does
+        // not reach it.
+        const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/hello.txt";
+        EXPECT_EQ(HTP_Request("GET", url, "", 0, -1, {}, raw, type), 0);
         // 12037 tells an out-of-date certificate apart from the untrusted case, 12175.
         EXPECT_EQ(HTP_GetLastError(), 12037) << HTP_GetLastErrorText();
         EXPECT_NE(HTP_GetLastErrorText().find("SSL certificate date invalid"), std::string::npos);
+        // The opt-in covers the date as well as the authority.
+        ExpectIgnoredForOneRequest(url, 12037);
     });
 }
 
@@ -134,11 +148,24 @@
     platform::winhttp::SetCaBundlePath(dir_ / "ca.pem");
     OnFreshThread([&] {
         std::string raw, type;
-        EXPECT_EQ(HTP_Request("GET", "https://localhost:" + std::to_string(port_) + "/hello.txt", "", 0, -1, {}, raw, type),
-                  0);
+        EXPECT_EQ(HTP_Request("GET", Url("localhost"), "", 0, -1, {}, raw, type), 0);
         // localhost may resolve to ::1 first, where nothing listens; the IPv4
         // attempt then meets the certificate made for 127.0.0.1 only.
         EXPECT_EQ(HTP_GetLastError(), 12038) << HTP_GetLastErrorText();
+        // The opt-in covers the name as well as the authority.
+        ExpectIgnoredForOneRequest(Url("localhost"), 12038);
+    });
+}
+
+// With no bundle set and the wrong name, the certificate has two faults at once. Which of the two
+// error numbers is reported is left open; the flag has to accept the certificate despite both.
+TEST_F(TlsServerTest, IgnoringCoversTwoFaultsAtOnce) {
+    OnFreshThread([&] {
+        std::string raw, type;
+        EXPECT_EQ(HTP_Request("GET", Url("localhost"), "", 0, -1, {}, raw, type), 0);
+        EXPECT_EQ(HTP_Request("GET", Url("localhost"), "", kFlagIgnoreCertErrors, -1, {}, raw, type), 200)
+            << HTP_GetLastErrorText();
+        EXPECT_EQ(raw, "hello over tls");
     });
 }
 
